The Steam fuzz tests draw the same random values on every run, because their seed is fixed in the source. Trying other values means editing the file and rebuilding. Let whoever runs them choose the seed through the environment variable STEAM_FUZZ_SEED, keep today's seed when it is unset or empty, reject a malformed value with a test failure, and have failures during the draws name the seed in use.

`fuzz_source` builds its generator as `std::mt19937_64 random{20260222}`. The constant is right for an ordinary run, because a failure then comes back on the next run. It also means that the built test covers one fixed sequence of values and no other, however often it runs. A fuzz test earns more when someone can give it a fresh sequence now and then, and today that takes a source change and a rebuild.

I keep 20260222 as the default and read an override from STEAM_FUZZ_SEED. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail once and pass the next time, so variety has to be asked for. GoogleTest has its own `--gtest_random_seed`, but that flag serves test shuffling and has a small range, whereas `std::mt19937_64` takes a 64-bit seed. An environment variable also needs no `main` of our own and passes through most test runners.

The parsing has to be strict. If a typing error fell back to the default in silence, the run would look like a new sequence while repeating the old one. `std::from_chars` on a `std::uint64_t` accepts no sign, no leading blank and no prefix, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. Any of these cases raises `ADD_FAILURE` with the offending text. The function still returns the default seed afterwards, so the object is fully built and the test is marked as failed. An empty variable counts as unset, since scripts often pass one through that way.

With the variable unset, the generator starts from 20260222 under the present lines and under the new ones, so the default sequence stays the same. With STEAM_FUZZ_SEED=7, the present lines ignore the variable and still use 20260222, while the new ones seed the generator with 7. With STEAM_FUZZ_SEED=12abc, `std::from_chars` reads 12 and stops at the `a`, which is not the end, so the test fails and names `12abc`. The value -1 fails as well, because the minus sign is not accepted for an unsigned type.

A selectable seed is of little use if a failure does not say which one was active. I therefore give `fuzz_source` a `::testing::ScopedTrace` member, so that an assertion failing on the same thread during the object's lifetime prints `STEAM_FUZZ_SEED=` and the number, ready to be set again. The member order matters here: `seed` comes first, because both `random` and `trace` are initialised from it. A check should pin down that an unset and an empty variable both give the default, that a plain number is used as it stands, and that a malformed one fails. Other seeds may turn up real engine failures, which is the purpose of the option.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/error.h"
 #include "tests/support/engine_fixture.h"
@@ -15,8 +20,29 @@
 
 namespace {
 
+constexpr std::uint64_t default_seed = 20260222;
+
+// The fixed seed, so that every run draws the same values, or the decimal
+// number in STEAM_FUZZ_SEED, to draw others. Any other text there fails the
+// test rather than quietly standing for the fixed seed.
+std::uint64_t chosen_seed() {
+    const char* text = std::getenv("STEAM_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') return default_seed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "STEAM_FUZZ_SEED is not a 64-bit decimal number: " << text;
+        return default_seed;
+    }
+    return seed;
+}
+
 struct fuzz_source {
-    std::mt19937_64 random{20260222};
+    const std::uint64_t seed = chosen_seed();
+    std::mt19937_64 random{seed};
+    // Every failure while the source lives names the seed that repeats it.
+    ::testing::ScopedTrace trace{__FILE__, __LINE__, "STEAM_FUZZ_SEED=" + std::to_string(seed)};
 
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
